The tests for the file routines try backslash paths only with Dir, although the routines promise to accept either separator. A copy, delete, rename or folder creation that mishandles a backslash would go unnoticed. Kill, Name and MkDir are also never asked to work inside an existing folder, and renaming a folder is not tried at all.

Please test the existing cases with backslash paths as well, expecting the same outcomes as with slashes. Also cover work inside a folder asked for in the wrong case, including moves and error numbers. The stored reference results must stay as they are.

The contract of these routines has two halves: names match without regard to case, and either separator is accepted. The present test is thorough on the first half and thin on the second. The only branch that turns separators into backslashes is the one for the word "dir\\". The branches for path, copy, kill, name and mkdir all pass `at(first)`, and `at` is `root.filePath(name)`, which joins with a forward slash.

That gap matters because of what a backslash means on a disk with case-sensitive names. There it is an ordinary character in a file name, so a routine that forgets to convert it does not necessarily fail loudly. MkDir, for example, could make one folder with a strange name instead of one inside another, or report 76 for a parent that does exist.

The second gap is about folders. The closing cases of the list ask for "mkdir Backups", "mkdir DOCS" and "mkdir Nowhere/Backups", so MkDir is tried at the root and under a missing parent, but not under an existing one. Kill and Name have the same hole: neither is asked to succeed on a path through a folder. Name is also declared to rename or move a file or folder, and no case renames a folder.

The obvious way to close the first gap is to add more words like "dir\\" to the list, one for each routine. I decide against it. The outcomes are compared with file-routines.txt, so every new case there needs a new reference line, and it doubles the branches for no extra insight. The expected result of a backslash case is already known: it is whatever the same case gives with slashes.

So I want to run the whole list twice and compare the two results. The loop that runs the cases and collects `outcomes` becomes a static helper, `OutcomesOf`, which takes the cases and the separator. The list moves into `Cases`. The existing slot calls `OutcomesOf(Cases(), '/')` and still compares with the reference file, and since replacing a slash by a slash changes nothing, the routines get the same paths there as they do today.

The separator must not touch the setup. `at` also builds the paths for `WriteFile`, and a backslash there would create a file with a backslash in its name instead of laying out the tree. I therefore keep `at` as it is and add a second lambda, `given`, that applies the separator to the full path. Only the calls to the routines under test go through `given`.

Take the case "mkdir Nowhere/Backups" with the root at /tmp/t. Under the present lines MkDir receives /tmp/t/Nowhere/Backups and nothing else. Under the new lines it receives that path in one run and \tmp\t\Nowhere\Backups in the other. Both must end in the same error number and the same list of changes, which the contract gives as 76 and no change, because the parent folder is missing.

The outcome line starts with the case as it is written in the list, not with the path the routine receives, so the lines of the two runs can be compared directly. The path case hides the temporary root by replacing its native form with "<root>". PathOnDisk hands back native separators whichever way it is asked, so that replacement works for a backslash path too. The word "dir\\" behaves the same in both runs, because it always uses backslashes; I say so in the comment above the list.

For work inside folders I prefer expectations written next to the test. Each follows directly from what the routines declare, and a reader can check it without opening another file. Each expected line is a complete outcome in the format the helper already produces, and the case to run is the part before the colon. That keeps the case and its expectation in one place, and the cases contain no colon of their own.

One example is "kill docs/PREVIEW.PDF". The folder on disk is Docs and the file in it is Preview.pdf, so the expected line ends in "error 0; -Docs/Preview.pdf=pdf". Another is "name docs Papers", which must show Docs/ and its file gone, and Papers/ with the same file and content in their place. Today neither case is run, so a Kill that matches only the last component, or a Name that moves only files, would pass.

Comparing the listing of the disk is more useful here than checking the error number alone. If MkDir took "docs" literally and created a second folder beside Docs, the error would still be 0, but the change would read "+docs/" and not just "+Docs/Old/". The same holds for a copy or a move into docs: the expected entry starts with "Docs/", the spelling on disk, followed by the new name as it is given.

The error cases in that slot pin down the declared numbers where the folder is found but the rest of the path decides. A missing file in docs gives 53 for copy, kill and name. Moving onto docs/PREVIEW.PDF gives 58, because that name is taken in another spelling. Copying the file onto itself through two spellings gives 75, and a missing folder below docs gives 76. None of these lines lists a change, so a routine that reports the right number after damaging the disk fails as well.

I leave one kind of case out on purpose: a successful copy over an existing file whose name is asked in another case. The declaration says that the file is replaced, but it does not say which spelling the result keeps, and I do not want to fix that in a test. A move to a name in another case that already exists is safe to include, because 58 is declared for it.

The folder cases run with both separators as well, because their paths have a separator below the root more often than the older ones. I have not run any of this, so it still has to be checked that every routine converts backslashes the way Dir is declared to. If one does not, the comparison points at the case, and the routine is what needs attention, since the expectation comes from its own declaration.

@@ -1,4 +1,5 @@
-// The file routines on a disk whose names differ in case from the names asked.
+// The file routines on a disk whose names differ in case from the names asked, with either
+// separator in the paths.
 #include "platform/files.h"
 #include "support/error_number.h"
 #include "support/shell_testing.h"
@@ -55,10 +56,54 @@
     // routine answers (a name, a path or an error number) and what it changed
     // on the disk. A folder never passes for a file, nor a file for itself.
     void routinesFindNamesInAnyCase() {
-        // Each case is a routine word and up to two names relative to the folder; "dir\\" runs Dir
-        // with backslashes, and a bare "dir" runs it with no name.
-        const QStringList cases =
-            QStringLiteral(
+        const QStringList outcomes = OutcomesOf(Cases(), '/');
+        QCOMPARE(outcomes, testing::ReferenceLines("file-routines.txt", outcomes));
+    }
+
+    // Either separator is accepted, so the same cases asked with backslashes
+    // give the same answers, error numbers and changes on the disk.
+    void backslashesGiveTheSameOutcomes() {
+        QCOMPARE(OutcomesOf(Cases(), '\\'), OutcomesOf(Cases(), '/'));
+    }
+
+    // Paths through a folder asked in another case, and a folder renamed. A
+    // routine that took "docs" literally would leave a second folder beside
+    // "Docs", or miss what is in it.
+    void routinesWorkInsideFoldersInAnyCase() {
+        // Each line is a case, up to the colon, and its whole outcome.
+        const QStringList expected = {
+            "copy QUILL020.MDB docs/Copy.mdb: \"\", error 0; +Docs/Copy.mdb=lower",
+            "copy docs/PREVIEW.PDF Copy.pdf: \"\", error 0; +Copy.pdf=pdf",
+            "copy docs/missing.pdf Copy.pdf: \"\", error 53",
+            "copy docs/preview.pdf DOCS/PREVIEW.PDF: \"\", error 75",
+            "kill docs/PREVIEW.PDF: \"\", error 0; -Docs/Preview.pdf=pdf",
+            "kill docs/missing.pdf: \"\", error 53",
+            "name QUILL020.MDB docs/Moved.mdb: \"\", error 0; "
+            "-quill020.mdb=lower +Docs/Moved.mdb=lower",
+            "name docs/PREVIEW.PDF Moved.pdf: \"\", error 0; "
+            "-Docs/Preview.pdf=pdf +Moved.pdf=pdf",
+            "name QUILL020.MDB docs/PREVIEW.PDF: \"\", error 58",
+            "name docs/missing.pdf Moved.pdf: \"\", error 53",
+            "name docs Papers: \"\", error 0; "
+            "-Docs/ -Docs/Preview.pdf=pdf +Papers/ +Papers/Preview.pdf=pdf",
+            "mkdir docs/Old: \"\", error 0; +Docs/Old/",
+            "mkdir docs/Nowhere/Old: \"\", error 76",
+        };
+        QStringList cases;
+        for (const QString& line : expected) {
+            cases << line.section(':', 0, 0);
+        }
+        for (const QChar separator : {QChar('/'), QChar('\\')}) {
+            QCOMPARE(OutcomesOf(cases, separator), expected);
+        }
+    }
+
+private:
+    // The cases whose outcomes the reference file holds. Each is a routine word and up to two names
+    // relative to the folder; "dir\\" runs Dir with backslashes whatever the separator of the run,
+    // and a bare "dir" runs it with no name.
+    static QStringList Cases() {
+        return QStringLiteral(
                 "dir QUILL020.MDB; dir taxoff2.mdb; dir Quill020.Mdb; dir quill020.mdb; "
                 "dir QUILL001.MDB; dir BACKUP15.MDB; dir docs; dir quill020; dir Merge.txt; "
                 "dir\\ DOCS/PREVIEW.PDF; dir Nowhere/QUILL020.MDB; dir; dir Docs/; "
@@ -71,12 +116,22 @@
                 "name quill020.mdb Nowhere/x.mdb; mkdir Backups; mkdir DOCS; "
                 "mkdir Nowhere/Backups")
                 .split(QStringLiteral("; "));
+    }
+
+    // Runs each case on its own fresh folder, with `separator` in the paths the routine is given,
+    // and returns one line per case: the case, the answer, the error number and the changes.
+    static QStringList OutcomesOf(const QStringList& cases, QChar separator) {
         QStringList outcomes;
         for (const QString& asked : cases) {
             const QStringList words = asked.split(' ');
             // A new temporary folder each time round, so no case sees what an earlier one changed.
             QTemporaryDir root;
             const auto at = [&root](const QString& name) { return root.filePath(name); };
+            // The path as the routine is given it, root included. The disk itself is laid out
+            // through `at`, where a backslash would become part of a name.
+            const auto given = [&at, separator](const QString& name) {
+                return at(name).replace('/', separator);
+            };
             WriteFile(at("quill020.mdb"), "lower");
             WriteFile(at("TAXOFF2.MDB"), "upper");
             WriteFile(at("MERGE.TXT"), "data");
@@ -96,7 +151,7 @@
             // that return nothing.
             const int error = ErrorNumberOf([&] {
                 if (name == "dir") {
-                    answer = Dir(first.isEmpty() ? QString() : at(first));
+                    answer = Dir(first.isEmpty() ? QString() : given(first));
                 } else if (name == "dir\\") {
                     // The replace works on the full path, root included, so every separator
                     // becomes a backslash.
@@ -104,16 +159,16 @@
                 } else if (name == "path") {
                     // The temporary root is shown as "<root>" so the reference lines don't depend
                     // on where the folder was made.
-                    answer = PathOnDisk(at(first)).replace(QDir::toNativeSeparators(root.path()),
-                                                           "<root>");
+                    answer = PathOnDisk(given(first))
+                                 .replace(QDir::toNativeSeparators(root.path()), "<root>");
                 } else if (name == "copy") {
-                    FileCopy(at(first), at(second));
+                    FileCopy(given(first), given(second));
                 } else if (name == "kill") {
-                    Kill(at(first));
+                    Kill(given(first));
                 } else if (name == "name") {
-                    Name(at(first), at(second));
+                    Name(given(first), given(second));
                 } else {
-                    MkDir(at(first));
+                    MkDir(given(first));
                 }
             });
             // An entry gone since `before` is marked "-" and a new one "+", so a rename of
@@ -132,7 +187,7 @@
             outcomes << QStringLiteral("%1: \"%2\", error %3").arg(asked, answer).arg(error) +
                             (changes.isEmpty() ? "" : "; " + changes.join(' '));
         }
-        QCOMPARE(outcomes, testing::ReferenceLines("file-routines.txt", outcomes));
+        return outcomes;
     }
 };
 
